The opening comment of the voice unit tests promises the file source, but no case captures from a WAV file. A source that repeats its file, drops its end or plays a file of the wrong format would go unnoticed. Please cover a file played once and then silent, a file whose rate or channel count differs from what the capture asks for, and a file configured under a running capture. The WAV file written by the recording backend should also have its format and samples checked on machines without sox, where today its content goes unexamined.

The comment at the top of these tests lists "the tone and file sources", yet only the tone has a case of its own. Nothing configures `InputSource::File`, so the comment claims coverage that does not exist. The configuration makes precise promises about that source: the samples are delivered, a file whose format does not match what the capture asks for gives silence, and the file is played once with silence after it. Each of those promises can be tested through the public interface.

The recording case has a related gap. It compares `Recording::bytes()` with the expected ramp, then reaches the check for `soxi` and skips when sox is missing. Everything said about the file on disk comes after that skip. Without sox, the case therefore never opens the WAV file, and even with sox the queries read its rate, channel count and sample count but never compare its samples with the recorded ones.

Both gaps need the same knowledge, namely the layout of a simple WAV file. I therefore add a small writer and a small reader as helpers in the test itself. The writer produces a plain 16-bit PCM header followed by the data. It is deliberately independent of the program's own WAV code, because using the program to make the input for its own file source could let a mistake shared by both sides cancel out.

An alternative is to make the input with ffmpeg through `mediaFixture`, as the test support allows. That would tie the file source cases to an installed program and add another reason to skip, which is the very weakness I want to remove from the recording case. A header of 44 bytes is short enough to write by hand, and the samples then stay under the test's control.

The reader, `readWav`, walks the chunks instead of assuming that the samples begin at byte 44. The recording backend may legitimately write an extra chunk, and the test should not forbid that. The reader takes the channel count, rate and bit depth from the `fmt ` chunk and the bytes from the `data` chunk. If a chunk claims more bytes than the file has left, the walk ends, and the comparison with the recorded bytes then fails instead of reading past the end.

In the recording case I place the new checks before the sox skip, so they run on every machine. The sox queries remain as they are, since an outside reader's opinion is still worth having. I also require at least 32000 recorded bytes. If the recording stayed empty today, the ramp loop would run zero times and, without sox, the case would report only a skip. With the new lines that situation is a failure.

For the file source I use samples that count up from 1. No sample is then zero, so sound and silence cannot be confused, and each value tells its own position in the file. A constant or a sine would hide a dropped or repeated period more easily.

I choose 1000 samples because the clock-paced configuration uses periods of 256 frames. Three periods cover 768 samples, and the remaining 232 end partway through a fourth. This puts the end of the file inside a period, where a source is most likely to lose its tail or leave old data behind the last sample. The expected result at 8 kHz mono is the values 1 to 1000 at indices 0 to 999 and zero from index 1000 on.

To see whether the file repeats, the capture has to run well beyond its end. The file holds 2000 bytes of PCM, and the test waits until at least 6000 bytes have been delivered, which is 3000 samples. A source that looped would put the value 1 at index 1000. `firstSound(b, 1000)` would then return 1000 instead of the number of delivered samples, and the failure would show where the unwanted sound begins.

For the mismatch I take two files that each differ in one property from the 8 kHz, 16-bit mono capture: one at 16 kHz, the other with two channels. `capturingUnit` returns after two input calls, which is enough here. A source that ignored the difference would deliver the value 1 as its first sample. I leave out a missing or malformed file, because the configuration's description does not say what such a file should deliver, and a test would then fix a result nobody has promised.

The running capture needs its own case. A unit already made takes its input source from the configuration at its capture's next period, so silence precedes the file by an amount that depends on timing. The case therefore locates the first nonzero sample and compares the file from there. The wait ends only when the delivery extends beyond that start plus 1000 samples, and the check then confirms both the full order and the silence after it. In the case that starts with the file, I require index 0 instead, because there the file is configured before the unit is made.

Several places in these tests decode a sample by combining two bytes by hand. Adding three more cases in that style would make the index arithmetic harder to trust, so I introduce `sampleAt` and use it in the recording, tone and running-capture checks as well. The tone loop still compares neighbouring samples from the second one up to the end of the first 16000 bytes, so its crossing count and peak are computed from the same data as before.

The capture thread appends to `got.bytes` under a mutex, and the tone case already copies the bytes under that lock before examining them. I move this copy into a `delivered` method on `Captured`, which the new cases share. Holding the lock only for the copy also keeps a long comparison from blocking the capture thread. Inside the wait predicates I keep using `c.bytes` directly, because `waitFor` already holds the lock when it calls them, and calling `delivered` there would lock the same mutex twice.

I do not check the exact `inputName` of a file source, since the description does not settle whether the path belongs to it. The cases judge the samples instead, which is what the callers of the unit depend on. They still have to be run against the real backends. If one of them fails, that probably points to a source that does not keep its documented behaviour, and the expectation should not be loosened to make the case pass.

@@ -1,14 +1,18 @@
 // The voice unit over the clock-paced backends: output pace, the recording
-// as a WAV file others can read, the tone and file sources, pulls outside an
-// input call, and the default choice on a machine without sound.
+// as a WAV file others can read, the tone source, the file source (played
+// once, of another format, configured under a running capture), pulls outside
+// an input call, and the default choice on a machine without sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "tools/testsupport/TestSupport.h"
@@ -25,6 +29,76 @@
     c.input = in;
     c.periodFrames = 256;
     return c;
+}
+
+// The 16-bit little-endian sample at index i.
+int16_t sampleAt(const std::vector<uint8_t>& pcm, size_t i)
+{
+    return int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
+}
+
+// The index of the first sample from index i on that is not zero; the number
+// of samples when there is none.
+size_t firstSound(const std::vector<uint8_t>& pcm, size_t i = 0)
+{
+    while (i < pcm.size() / 2 && sampleAt(pcm, i) == 0) ++i;
+    return i;
+}
+
+// Samples counting up from 1: none is silence, and each tells its place.
+std::vector<uint8_t> countingPcm(int count)
+{
+    std::vector<uint8_t> pcm;
+    for (int v = 1; v <= count; ++v) {
+        pcm.push_back(uint8_t(v));
+        pcm.push_back(uint8_t(v >> 8));
+    }
+    return pcm;
+}
+
+// Writes pcm as a WAV file of the given format, without the program's help.
+bool writeWav(const std::string& path, const StreamFormat& f, const std::vector<uint8_t>& pcm)
+{
+    const auto number = [](size_t value, unsigned size) {
+        std::string s;
+        for (unsigned i = 0; i < size; ++i) s += char(value >> (8 * i));
+        return s;
+    };
+    const auto rate = size_t(f.sampleRate);
+    return test::writeFile(path, "RIFF" + number(36 + pcm.size(), 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+                                     number(f.channels, 2) + number(rate, 4) + number(rate * f.bytesPerFrame(), 4) +
+                                     number(f.bytesPerFrame(), 2) + number(f.bitsPerChannel, 2) + "data" +
+                                     number(pcm.size(), 4) + std::string(pcm.begin(), pcm.end()));
+}
+
+struct WavContent {
+    StreamFormat format;
+    std::vector<uint8_t> data;
+};
+
+// The format and the samples of a WAV file, found chunk by chunk; what the
+// file lacks stays zero or empty.
+WavContent readWav(const std::string& path)
+{
+    WavContent wav{{0, 0, 0}, {}};
+    const std::string s = test::readFile(path);
+    if (s.size() < 12 || s.substr(0, 4) + s.substr(8, 4) != "RIFFWAVE") return wav;
+    const auto number = [&](size_t at, unsigned size) {
+        uint32_t v = 0;
+        while (size-- > 0) v = v << 8 | uint8_t(s[at + size]);
+        return v;
+    };
+    for (size_t at = 12; at + 8 <= s.size();) {
+        const std::string id = s.substr(at, 4);
+        const size_t size = number(at + 4, 4);
+        at += 8;
+        if (size > s.size() - at) break;
+        if (id == "fmt " && size >= 16)
+            wav.format = {double(number(at + 4, 4)), number(at + 14, 2), number(at + 2, 2)};
+        if (id == "data") wav.data.assign(s.begin() + at, s.begin() + at + size);
+        at += size + size % 2;
+    }
+    return wav;
 }
 
 TEST(VoiceUnit, OutputIsPulledAtTheSampleRate)
@@ -101,7 +175,12 @@
     unit->stop();
     EXPECT_EQ(Recording::format(), (StreamFormat{16000, 16, 2}));
     auto bytes = Recording::bytes();
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) ASSERT_EQ(int16_t(bytes[i] | bytes[i + 1] << 8), int16_t(i / 2));
+    EXPECT_GE(bytes.size(), 32000u) << "the output side took too little";
+    for (size_t i = 0; i < bytes.size() / 2; ++i) ASSERT_EQ(sampleAt(bytes, i), int16_t(i));
+    // The file holds the same sound, on a machine without sox too.
+    const auto wav = readWav(c.recordingPath);
+    EXPECT_EQ(wav.format, Recording::format());
+    EXPECT_TRUE(wav.data == bytes) << wav.data.size() << " bytes in the file, " << bytes.size() << " recorded";
     if (!test::haveProgram("soxi")) GTEST_SKIP() << "sox is not installed";
     EXPECT_EQ(test::runCommand("soxi -r " + c.recordingPath).output, "16000\n");
     EXPECT_EQ(test::runCommand("soxi -c " + c.recordingPath).output, "2\n");
@@ -113,6 +192,13 @@
     std::mutex m;
     std::vector<uint8_t> bytes;
     int calls = 0;
+
+    // A copy of what has been delivered so far.
+    std::vector<uint8_t> delivered()
+    {
+        std::lock_guard lk(m);
+        return bytes;
+    }
 
     // Waits until the deliveries satisfy done (bounded by 20 s).
     template <class Done>
@@ -169,21 +255,66 @@
     unit->start();
     got.waitFor([](Captured& c) { return c.bytes.size() >= 16000; });
     unit->stop();
-    std::vector<uint8_t> b;
-    {
-        std::lock_guard lk(got.m);
-        ASSERT_GE(got.bytes.size(), 16000u);
-        b.assign(got.bytes.begin(), got.bytes.begin() + 16000);
-    }
+    auto b = got.delivered();
+    ASSERT_GE(b.size(), 16000u);
+    b.resize(16000);
     int crossings = 0, peak = 0;
-    for (size_t i = 2; i + 1 < b.size(); i += 2) {
-        const int prev = int16_t(b[i - 2] | b[i - 1] << 8), cur = int16_t(b[i] | b[i + 1] << 8);
+    for (size_t i = 1; i < b.size() / 2; ++i) {
+        const int prev = sampleAt(b, i - 1), cur = sampleAt(b, i);
         if ((prev < 0) != (cur < 0)) ++crossings;
         peak = std::max(peak, std::abs(cur));
     }
     EXPECT_NEAR(crossings, 1000, 4) << "500 Hz for one second";
     EXPECT_NEAR(peak, 16384, 200);
     EXPECT_EQ(unit->inputName(), "tone");
+}
+
+// The file at path as the microphone, ten times faster than real time.
+Configuration fileInput(const std::string& path)
+{
+    auto c = clockPaced(OutputBackend::Null, InputSource::File);
+    c.pace = 10;
+    c.inputFile = path;
+    return c;
+}
+
+// Checks that b holds pcm from the sample index start on, and silence after it.
+void expectPlayedOnce(const std::vector<uint8_t>& b, size_t start, const std::vector<uint8_t>& pcm)
+{
+    const size_t end = start + pcm.size() / 2;
+    ASSERT_GT(b.size() / 2, end);
+    for (size_t i = start; i < end; ++i) ASSERT_EQ(sampleAt(b, i), sampleAt(pcm, i - start)) << "sample " << i;
+    EXPECT_EQ(firstSound(b, end), b.size() / 2) << "sound after the end of the file";
+}
+
+// 1000 samples end within a period: three of 256 and a part of a fourth.
+TEST(VoiceUnit, FileSourceDeliversTheFileOnceThenSilence)
+{
+    test::TempDir dir("filesource");
+    const auto pcm = countingPcm(1000);
+    ASSERT_TRUE(writeWav(dir.file("in.wav"), {8000, 16, 1}, pcm));
+    configure(fileInput(dir.file("in.wav")));
+    Captured got;
+    auto unit = capturingUnit(got);
+    // Three times the file's length: a source that repeats it would show.
+    got.waitFor([&](Captured& c) { return c.bytes.size() >= 3 * pcm.size(); });
+    unit->stop();
+    expectPlayedOnce(got.delivered(), 0, pcm);
+}
+
+TEST(VoiceUnit, FileSourceOfAnotherFormatDeliversSilence)
+{
+    test::TempDir dir("fileformat");
+    // The capture asks for 8 kHz mono: another rate, another channel count.
+    for (const StreamFormat& format : {StreamFormat{16000, 16, 1}, StreamFormat{8000, 16, 2}}) {
+        ASSERT_TRUE(writeWav(dir.file("in.wav"), format, countingPcm(1000)));
+        configure(fileInput(dir.file("in.wav")));
+        Captured got;
+        auto unit = capturingUnit(got);
+        unit->stop();
+        const auto b = got.delivered();
+        EXPECT_EQ(firstSound(b), b.size() / 2) << format.sampleRate << " Hz, " << format.channels << " channels";
+    }
 }
 
 // The process keeps one unit whose capture runs on: a microphone
@@ -197,19 +328,27 @@
     auto tone = clockPaced(OutputBackend::Null, InputSource::Tone);
     tone.pace = 10;
     configure(tone);
-    std::size_t from = 0;
-    {
-        std::lock_guard lk(got.m);
-        from = got.bytes.size();
-    }
+    const size_t from = got.delivered().size() / 2;
     // Sound (not silence) arrives after the change.
-    got.waitFor([&](Captured& c) {
-        for (std::size_t i = from; i + 1 < c.bytes.size(); i += 2)
-            if (int16_t(c.bytes[i] | c.bytes[i + 1] << 8) != 0) return true;
-        return false;
-    });
+    got.waitFor([&](Captured& c) { return firstSound(c.bytes, from) < c.bytes.size() / 2; });
     EXPECT_EQ(unit->inputName(), "tone");
     unit->stop();
+}
+
+TEST(VoiceUnit, ARunningCaptureTakesAFileFromItsFirstSample)
+{
+    test::TempDir dir("fileswap");
+    const auto pcm = countingPcm(1000);
+    ASSERT_TRUE(writeWav(dir.file("in.wav"), {8000, 16, 1}, pcm));
+    configure(clockPaced(OutputBackend::Null, InputSource::Silence));
+    Captured got;
+    auto unit = capturingUnit(got);
+    configure(fileInput(dir.file("in.wav")));
+    // The whole file has arrived, and something after it.
+    got.waitFor([&](Captured& c) { return firstSound(c.bytes) + pcm.size() / 2 < c.bytes.size() / 2; });
+    unit->stop();
+    const auto b = got.delivered();
+    expectPlayedOnce(b, firstSound(b), pcm);
 }
 
 TEST(VoiceUnit, PullsOutsideAnInputCallFail)
